The parsing of the message locale finds a separator and cuts the string around it three times by hand, once each for the modifier, the codeset and the country. State that rule once, so the order of the steps is easy to read and check. The candidates for every locale value must stay the same.

The locale value is taken apart in three steps, at '@', at '.' and at '_'. Each step calls find, compares with npos and takes one or two substr slices with its own index variable. The '@' and '_' steps do the same thing: they keep what stands before the separator and hand back what stands after it. The '.' step only differs in that it throws the second part away. The at + 1 and us + 1 offsets therefore have to be right separately, and the order of the steps, which matters here, is buried in the slicing.

I want one small helper that shortens a view in place and returns the rest, or returns an empty view and leaves the input alone when the separator is absent. The existing code already treats a missing modifier or country as an empty view, so an optional result would only add a distinction that these steps do not make. A helper returning a pair would also work, but the codeset step would then have to unpack a value it does not need. Shortening the view in place fits, because loc is already narrowed step by step. I keep lang as its own variable, so the check for an empty language stays as it is.

With "sr_RS.UTF-8@latin", the present lines give modifier "latin", then loc "sr_RS", then lang "sr" and country "RS". The new lines give the same four values in the same order. With "sr_", the separator is the last character, so us + 1 equals the length and substr yields an empty country with lang "sr"; the helper makes the same call and gets the same result. "C.UTF-8" still becomes "C" before the comparison with "C" and "POSIX", and "_RS" still leaves lang empty and returns no candidates.

The modifier must still be split off before the codeset, since otherwise cutting at '.' would take "@latin" away with "UTF-8". The comment that explains this stays true. The helper is local to this file, so callers of readDesktopEntry need no change. A test should pin the choice of a localized Name under a value with all of the parts, under a bare language, and under "C.UTF-8", where the plain Name has to win.

@@ -50,6 +50,16 @@
     return out;
 }
 
+// Shortens `s` to the part before its first `sep` and returns the part after it. Without a `sep`,
+// `s` stays whole and the result is empty.
+std::string_view splitOff(std::string_view& s, char sep) {
+    size_t at = s.find(sep);
+    if (at == std::string_view::npos) return {};
+    std::string_view rest = s.substr(at + 1);
+    s = s.substr(0, at);
+    return rest;
+}
+
 // Locale suffixes of Name[...] in order of preference for the message locale,
 // most specific first: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
 std::vector<std::string> localeCandidates() {
@@ -64,20 +74,13 @@
     }
     if (!value) return {};
     std::string_view loc(value);
-    std::string_view modifier;
     // The modifier is split off before the codeset: "sr_RS.UTF-8@latin" gives modifier "latin",
     // then "sr_RS", lang "sr" and country "RS", hence sr_RS@latin, sr_RS, sr@latin, sr.
-    if (size_t at = loc.find('@'); at != std::string_view::npos) {
-        modifier = loc.substr(at + 1);
-        loc = loc.substr(0, at);
-    }
-    if (size_t dot = loc.find('.'); dot != std::string_view::npos) loc = loc.substr(0, dot);
+    std::string_view modifier = splitOff(loc, '@');
+    splitOff(loc, '.');  // the codeset is not used
     if (loc == "C" || loc == "POSIX") return {};  // also C.UTF-8
-    std::string_view lang = loc, country;
-    if (size_t us = loc.find('_'); us != std::string_view::npos) {
-        lang = loc.substr(0, us);
-        country = loc.substr(us + 1);
-    }
+    std::string_view lang = loc;
+    std::string_view country = splitOff(lang, '_');
     // A value such as "_RS" leaves no language, so no Name[...] key is ever chosen.
     if (lang.empty()) return {};
     std::vector<std::string> out;
